A fault name that is mistyped on the benchmark's command line goes unreported: the table header is printed as if all were well. The same happens to a misspelled option. Such arguments should be named on standard error together with the fault names that can be given, and the benchmark should end with a status of its own before it measures anything, so that nobody takes an empty or incomplete table for a result.

`measure` takes `--all` out of `wanted` and treats every string that is left as the name of a fault. From there it goes straight to the failure counter and the table header, so no name is checked before output begins. The code further on probably just picks the faults whose names occur in `wanted`, which means that a name without a fault selects nothing and causes no failure either. A misspelled option has the same fate, because only the exact text `--all` is recognised.

Take the single argument `no-such-name`. At present it stays in `wanted`, the header goes to standard output, and most likely no row follows and the status is 0. With the check in place, standard error gets `no-such-name: no such fault`, then the known names, and the program returns 2 with nothing on standard output. For `--al`, the line reads `--al: no such option`, since calling that a fault would send the user looking in the wrong place. An argument list of just `--all` leaves `wanted` empty, so the check finds nothing to object to and the run goes on as it does today.

I put the check before the header rather than counting unmatched names as the table is filled. Each fault needs a private desktop of its own, so a run costs time, and a typing error should not surface only at the end of it. The price is that a valid name next to a mistyped one is no longer measured; I accept that, because a table that lacks a requested row is easily misread. All unknown arguments are reported in one go, so that two typing errors do not take two attempts to find. A status of 2 keeps wrong usage apart from 1, which stands for a fault that could not be measured.

The list of names comes from `mainThreadFaults()`, the one place that holds them, so it cannot fall behind when a fault is added. I print one name per line because a name may well contain blanks, and a list on a single line would then be ambiguous. The comparison is exact. I do not want to accept a different case or a shortened name, since guessing what the user meant could measure the wrong fault. The comment at the head should explain the new status, as that is where the usage is described.

A test should pin down four things: an unknown name gives status 2 and an empty standard output; two unknown names are both reported; a misspelled option is called an option; and a known name passes the check, with or without `--all`. An unknown name beside a known one deserves a case as well, because there the behaviour changes from running to refusing. None of the refusing cases needs a desktop, as the program returns before any fault is started.

@@ -7,6 +7,9 @@
 //   benchmark_main-thread [--all] [FAULT…]
 //
 // With --all every stretch that the program's log has goes to standard error.
+//
+// The status is 1 where a fault could not be measured. It is 2 where an argument is not known: then
+// nothing is measured, and the names of the faults go to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -35,8 +38,32 @@
     }
 }
 
+/// Whether there is a fault for each of these names. Where there is not, standard error gets those
+/// that are not known, and then the names that can be given.
+bool areKnown(const std::vector<std::string>& wanted) {
+    const std::vector<MainThreadFault>& faults = mainThreadFaults();
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::ranges::find(faults, name, &MainThreadFault::name) == faults.end()) {
+            const char* const kind = name.starts_with("--") ? "option" : "fault";
+            std::fprintf(stderr, "%s: no such %s\n", name.c_str(), kind);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The faults are:\n");
+        for (const MainThreadFault& fault : faults) {
+            std::fprintf(stderr, "  %s\n", fault.name.c_str());
+        }
+    }
+    return allKnown;
+}
+
 int measure(std::vector<std::string> wanted) {
     const bool tellsAll = std::erase(wanted, "--all") > 0;
+    if (!areKnown(wanted)) {
+        return 2;
+    }
     int failures = 0;
     std::printf(
         "| while | at work, ms | with waits, ms | of them waited, ms | waits | no processor, ms | "
